The Error Log in the Test Status window shows the failures of a run, but the user can select only one line at a time, so passing several failures on means copying them one by one or retyping them. Let the user select several log lines and copy them as text in log order, or copy the whole displayed log at once, by context menu and, for the selection, the usual copy shortcut.

The Error Log is a plain `QListWidget` placed in its group box with no further setup, so it has Qt's defaults: single selection and no context menu. Qt's item views do answer the standard copy shortcut by themselves, but they copy only the current item's text. A user who wants to send five failing lines to someone has to repeat the copy five times, and nothing in the window hints that copying works at all.

I want to keep the list widget and give it extended selection plus two actions, "Copy" and "Copy All", shown through `Qt::ActionsContextMenu`. Replacing the list with a read-only text edit would bring selection and copying for free, but `log_` is a list widget that the dialog fills line by line, so that swap would reach much further than this need. The two actions differ only in whether unselected rows are skipped, so one local lambda in the constructor can create both, in the same way a small helper would build repeated form fields.

The text should be gathered by walking the rows from 0 to `count()` and testing `isSelected()`, not by taking the list's selected items, because their order is not something I want to rely on. Suppose the list holds "port 1 failed", "port 2 failed" and "port 3 failed", and the user clicks the third line, then Ctrl-clicks the first. Today the second click replaces the selection, and the shortcut copies "port 1 failed" alone. With the new actions the clipboard gets "port 1 failed" and "port 3 failed", separated by a newline and in log order. "Copy All" gives all three lines whatever is selected.

If no line is selected, or the log is empty, the clipboard should keep its contents instead of being overwritten with an empty string. This shifts one small behaviour: a line that is current but not selected is no longer copied by the shortcut, which I accept because the user then copies exactly what is highlighted. The shortcut uses `Qt::WidgetShortcut`, so it applies only while the list has focus and cannot take the copy key away from the read-only fields of the form. The run keeps only its most recent log lines, so "Copy All" means the lines the list holds at that moment, not every line ever logged. The handler runs on the GUI thread and reads the rows when it is triggered, so it holds no item pointers that could go stale as the log grows.

The feature needs the headers for `QAction`, `QClipboard` and `QGuiApplication`, and no new member, since both actions are children of the list and go away with it. A test should fill the log, select two rows in reverse order, trigger the first of the list's actions and check the joined text. It should also check that the second action copies every row, and that triggering the first with nothing selected leaves earlier clipboard text in place.

@@ -8,9 +8,12 @@
  */
 #include "portcheck/gui/run_windows.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -78,6 +81,29 @@
   form->addRow(QStringLiteral("Test Status :"), status_);
   auto* group = new QGroupBox(QStringLiteral("Error Log : "), this);
   log_ = new QListWidget(group);
+  // The log's context menu copies the selected lines or all lines the list holds.
+  log_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  log_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto add_copy = [this](const char* label, bool selected_only) {
+    auto* action = new QAction(QString::fromUtf8(label), log_);
+    connect(action, &QAction::triggered, this, [this, selected_only] {
+      // Taken row by row, so the text has the log's order, not the order of selection.
+      QStringList lines;
+      for (int row = 0; row < log_->count(); ++row) {
+        const QListWidgetItem* item = log_->item(row);
+        if (!selected_only || item->isSelected()) lines << item->text();
+      }
+      // With no line to copy the clipboard keeps what it holds.
+      if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    log_->addAction(action);
+    return action;
+  };
+  QAction* copy = add_copy("Copy", /*selected_only=*/true);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only while the list has the focus: the read-only fields keep their own copy key.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  add_copy("Copy All", /*selected_only=*/false);
   (new QVBoxLayout(group))->addWidget(log_);
   bar_ = new QProgressBar(this);
   bar_->setTextVisible(false);
